Building the central modem's port list gets slower than it should on machines that report many serial ports. Each name is checked against the whole list collected so far, and the stored port is then searched for again, twice. Make opening the dialog scale with the number of ports. The offered names, their order and the selected port must stay exactly as they are.

CentralPortItems keeps a vector named devices beside items and runs std::find over it for each candidate name. The work therefore grows with the square of the number of distinct devices. The strings make this worse, because paths such as "/dev/ttyS10" and "/dev/ttyS11" have the same length and differ only at the end, so a comparison reads nearly the whole text. After that, the function searches items for the stored name, and Activate searches PortItems for the same name once more.

Take machine ports "ttyS0" to "ttyS31" with a stored "COM1". Today the eight COM names cost 28 comparisons of device paths. "ttyS0" to "ttyS7" cost another 36 before they are recognised as duplicates, and "ttyS8" to "ttyS31" cost 468, which makes 532 in total. With a hash set the same input needs 40 insertions, one per candidate. The result is the same 32 items in both cases: COM1 to COM8, then "ttyS8" to "ttyS31".

I choose std::unordered_set for the device paths and keep items as a vector, because the order of the list is what the dialog shows and a set would lose it. Sorting the candidates and removing duplicates would also avoid the quadratic search, but it would break the rule that the first name for a device wins. The insertion itself reports whether the path is new, so one operation replaces both the search and the later push_back. An upper bound for the item count is known beforehand: the fixed ports, the machine ports and one stored name. Reserving that much avoids regrowth and rehashing. On a machine with only a few ports the gain is negligible.

The stored name needs care, because it is matched by exact name and not by device. With stored "ttyS0" and machine ports {"ttyS0"}, the device already belongs to COM1, so the machine port is skipped, and today "ttyS0" is appended at the end. For that reason I set storedListed only after a name has really been accepted into items; setting it for a skipped name would drop the stored port from the list. An empty stored name starts with the flag set, so it is still not appended. In Activate the search can go entirely: a non-empty z.Port is always in PortItems, and an empty one gives an empty Port either way, so assigning z.Port yields the same value.

Tests should pin the results and not the speed. The useful cases are a stored "ttyS0" that shares its device with COM1, a stored "COM12" with machine ports {"COM3"}, an empty stored name, and a repeated machine port. After Activate, Port should equal the stored name, including one that no machine port matches. zfm_editor_test.cpp already compares CentralPortItems against rows of expected items, so these cases fit there wherever a row is missing.

@@ -8,6 +8,7 @@
 #include "configurator/zfm_editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "configurator/language.h"
 #include "configurator/project.h"
@@ -30,17 +31,24 @@
 // exact name; for example, a stored "COM12" with machine ports {"COM3"} gives COM1 to COM8, then
 // COM12.
 std::vector<std::string> CentralPortItems(const std::string& stored, const std::vector<std::string>& machinePorts) {
+  constexpr int kFixedPorts = 8;
+  // The fixed ports, the machine's ports and the stored one: the list never grows beyond this.
+  const size_t most = size_t(kFixedPorts) + machinePorts.size() + 1;
   std::vector<std::string> items;
-  std::vector<std::string> devices;
+  items.reserve(most);
+  std::unordered_set<std::string> devices;
+  devices.reserve(most);
+  // An empty stored name counts as listed, since it is not to be appended.
+  bool storedListed = stored.empty();
   auto add = [&](const std::string& name) {
-    std::string device = serial::DevicePath(name);
-    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+    if (!devices.insert(serial::DevicePath(name)).second) return;
+    // Only a name that enters the list counts; a skipped one leaves the stored port missing.
+    storedListed = storedListed || name == stored;
     items.push_back(name);
-    devices.push_back(device);
   };
-  for (int n = 1; n <= 8; ++n) add("COM" + std::to_string(n));
+  for (int n = 1; n <= kFixedPorts; ++n) add("COM" + std::to_string(n));
   for (const std::string& p : machinePorts) add(p);
-  if (!stored.empty() && std::find(items.begin(), items.end(), stored) == items.end()) items.push_back(stored);
+  if (!storedListed) items.push_back(stored);
   return items;
 }
 
@@ -69,8 +77,8 @@
   // Flags outside 0 to 2 give a Mode of -1, for which the dialog checks no radio button.
   Mode = z.DeviceType.Flags >= 0 && z.DeviceType.Flags <= 2 ? z.DeviceType.Flags : -1;
   PortItems = CentralPortItems(z.Port, machine_ports_);
-  // Port keeps the stored name only when it is found in PortItems; otherwise it stays empty.
-  Port = std::find(PortItems.begin(), PortItems.end(), z.Port) != PortItems.end() ? z.Port : std::string();
+  // CentralPortItems lists any stored name that is not empty, so Port is one of PortItems or empty.
+  Port = z.Port;
   BaudRate = serial::BaudRateText(z.BaudRate);
   DataBits = serial::DataBitsText(z.DataBits);
   Parity = serial::ParityText(z.Parity);
